The payload tests check derived members such as the text, the image bytes and the file URL on payloads made one way only, from a list of type and bytes pairs. A payload can also be built from a map of representations or from entries with shared identifiers, in any order. A fault in either of those would pass these tests unnoticed. Please hold the payloads built those ways to the same expectations. Also pin down the order in which a payload holds its entries, which bytes survive when a type is listed twice, and payloads constructed directly inside a list.

The loops over derived members in this test file each take a payload from a table, or build one from the bytes in it, read one derived member and compare it with the expected value. The payload comes from the helper `payload`, which accepts type and bytes pairs. So each case asserts something about one object, made by one route, and the failure message carries only the case name.

That is narrower than what `Payload` promises. Its header declares three constructors that take representations: one from a `Representations` map, one from a list of `Entry` pairs, and one from a vector of `HeldEntry` values whose identifiers are already shared. The last accepts its entries in any order and is meant for readers of many payloads, so it probably serves the loading of a history.

The need follows from that difference. If the constructor from held entries failed to sort, or skipped decoding the composition entry, the loops as they stand would still succeed, because they do not call it. The expectations are already written down, and what is missing is applying them to the other routes. I see this as a gap in coverage and have no reason to believe that the program is wrong today.

The simplest remedy is a helper, `buildsOf`, that takes a finished payload and returns it together with equivalents made by the other constructors. One equivalent comes from `representations()`, one from the held entries in their own order, and one from the same entries reversed. Each carries a short name, so a failure can say both which case and which construction went wrong.

I considered duplicating the tables with payloads written out in each constructor's notation. That would repeat the inputs, and the copies could drift apart. I also considered a parameterised GoogleTest fixture, but the file's habit is a plain table with a loop and the case name streamed into the failure. An inner loop keeps that habit and leaves the tables untouched.

The original payload stays as the first element of the result, named "as made". This matters because no existing check may be lost: the value compared today is still compared, with the same expectation. The other three builds are additional, so the inner loop can only make a test stricter.

Both orders of held entries are worth having. Entries read back from a payload are already sorted, so passing them on unchanged exercises input that needs no reordering. The reversed vector is the case where a missing sort would show. For a payload with a single representation the two are the same input, which is harmless, and for an empty payload both vectors are empty.

A concrete case is the file URL row with the bytes `file:///tmp/\xff`. At present the loop makes one payload from that pair and expects `fileURL()` to give `std::nullopt`. With the inner loop the same row gives four expectations, all `std::nullopt`. If only the build from a map went wrong, the message would read "invalid UTF-8, from a map", which points straight at the constructor.

Rebuilding cannot cover a repeated type, because a finished payload has already dropped one of the two values. The rules also differ by design: pairs keep the first bytes, while held entries keep the last. So this needs its own test with raw input. For the string type with "first", the PNG type with "P" and the string type again with "last", the payload from pairs must give "first" and the one from held entries "last". Both must hold two entries and still give "P" for the PNG type.

The repeated type is deliberately not adjacent to its first occurrence. An implementation that only compared neighbours before sorting would then be caught. I keep the pairs in a named `std::initializer_list<Payload::Entry>`, so that the choice of constructor is explicit and does not depend on overload resolution over nested braces. The held vector is made from the same pairs, which guarantees that both constructors receive identical input.

The entry order deserves a direct check as well, since the header promises ascending identifiers. I use rich text, PNG and plain text, given as plain text, rich text, PNG. The expected order is `Type::rtfd`, `Type::png`, `Type::string`, because "com.apple.flat-rtfd" sorts before "public.png", which sorts before "public.utf8-plain-text". The same test compares each build with the original and with a written-out map, so it also confirms that the helper's builds are equivalent.

The composition test needs slightly more care, since `decodedParts()` returns a pointer into the payload. Inside the inner loop the payload belongs to the vector being iterated, and the vector lives until that loop ends, so the pointer remains valid while it is read. The assertion that the pointer is present exactly when parts are expected stays fatal, and the size check stays behind it.

For rich text that cannot be split, each build of the junk payload must come back equal to `junk`, with no data under `CompositionType` and without being a composition. The plain-text payload gets the same treatment. In the list test I add a list filled through `emplace_back` with a map, which constructs the payload from its argument. That list joins the others in the order and size checks, so the comment that counts four lists has to say five.

The opening comment should mention that payloads are also rebuilt through the other constructors, because it tells the reader how the tests are organised. No production code has to change, and no header is needed beyond those already included, since `Payload.h` brings in the vector, span and shared text types. What still has to be confirmed by running the tests is that the program honours its header on these routes, which it probably does.

@@ -3,7 +3,9 @@
  * is composable, its decoded composition parts, its composition-preserving copy) and how
  * PayloadList copies, moves and assigns. Each test builds a table of named cases from pairs of a
  * type identifier and bytes through TestClips::payload, then checks every case in a loop and
- * streams the case name into any failure, so one bad case leaves the rest still checked.
+ * streams the case name into any failure, so one bad case leaves the rest still checked. What a
+ * payload derives is checked on the same representations put through its other constructors too
+ * (see buildsOf).
  */
 #include "QtPrinters.h"
 #include "TestClips.h"
@@ -22,6 +24,66 @@
 // An identifier that none of the rules below recognise; a payload holding only this type has no
 // text.
 const QString privateType = QStringLiteral("com.example.private");
+
+// One payload and the way it was built, for the failure message.
+struct Build {
+    const char* name;
+    Payload payload;
+};
+
+// `original` itself, then its representations put through the other constructors of Payload. The
+// held entries go in both sorted and reversed, as that constructor takes them in any order.
+std::vector<Build> buildsOf(const Payload& original)
+{
+    const auto entries = original.entries();
+    const std::vector<Payload::HeldEntry> sorted(entries.begin(), entries.end());
+    const std::vector<Payload::HeldEntry> reversed(entries.rbegin(), entries.rend());
+    return {
+        {"as made", original},
+        {"from a map", Payload(original.representations())},
+        {"from held entries", Payload(sorted)},
+        {"from reversed held entries", Payload(reversed)},
+    };
+}
+
+// However a payload is built, it holds its entries in ascending identifier order and equals the
+// others with the same representations.
+TEST(PayloadTest, EveryBuildHoldsTheSameEntriesInIdentifierOrder)
+{
+    const Payload original = payload({{Type::string, "x"}, {Type::rtfd, "R"}, {Type::png, "P"}});
+    const Payload::Representations representations{{Type::string, "x"}, {Type::rtfd, "R"}, {Type::png, "P"}};
+    const std::vector<QString> ascending{Type::rtfd, Type::png, Type::string};
+    for (const Build& build : buildsOf(original)) {
+        EXPECT_EQ(build.payload, original) << build.name;
+        EXPECT_EQ(build.payload.representations(), representations) << build.name;
+        std::vector<QString> types;
+        for (const Payload::HeldEntry& entry : build.payload.entries())
+            types.push_back(entry.first.text());
+        EXPECT_EQ(types, ascending) << build.name;
+    }
+}
+
+// The two constructors differ on a type listed twice: pairs keep its first bytes, held entries its
+// last. The repeated type is not adjacent to its first listing, and the type between them stays.
+TEST(PayloadTest, RepeatedTypeKeepsFirstPairOrLastHeldEntry)
+{
+    const std::initializer_list<Payload::Entry> pairs = {
+        {Type::string, "first"}, {Type::png, "P"}, {Type::string, "last"}};
+    const std::vector<Payload::HeldEntry> held(pairs.begin(), pairs.end());
+    const struct {
+        const char* name;
+        Payload payload;
+        std::optional<QByteArray> bytes;
+    } cases[] = {
+        {"pairs", Payload(pairs), QByteArray("first")},
+        {"held entries", Payload(held), QByteArray("last")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.payload.entries().size(), 2u) << c.name;
+        EXPECT_EQ(c.payload.data(Type::string), c.bytes) << c.name;
+        EXPECT_EQ(c.payload.data(Type::png), std::optional<QByteArray>("P")) << c.name;
+    }
+}
 
 // An empty QString and std::nullopt differ here: the first expects text() to give a present but
 // empty string, the second expects no text at all.
@@ -61,8 +123,10 @@
         {"private type only", payload({{privateType, "bytes"}}), std::nullopt},
         {"no representations", payload({}), std::nullopt},
     };
-    for (const TextCase& c : cases)
-        EXPECT_EQ(c.payload.text(), c.text) << c.name;
+    for (const TextCase& c : cases) {
+        for (const Build& build : buildsOf(c.payload))
+            EXPECT_EQ(build.payload.text(), c.text) << c.name << ", " << build.name;
+    }
 }
 
 // Each pair is inserted with the preferred type last or first in turn, so the expected bytes show
@@ -82,8 +146,10 @@
         {"text is no image", payload({{Type::string, "x"}, {Type::html, "<b>x</b>"}}), std::nullopt},
         {"unknown identifiers conform to nothing", payload({{QStringLiteral("com.example.image"), "I"}}), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.payload.imageData(), c.image) << c.name;
+    for (const auto& c : cases) {
+        for (const Build& build : buildsOf(c.payload))
+            EXPECT_EQ(build.payload.imageData(), c.image) << c.name << ", " << build.name;
+    }
 }
 
 // Only the file scheme yields a URL; a bare path, a web address, empty bytes and invalid UTF-8 all
@@ -102,8 +168,10 @@
         {"empty", "", std::nullopt},
         {"invalid UTF-8", "file:///tmp/\xff", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(payload({{Type::fileURL, c.bytes}}).fileURL(), c.url) << c.name;
+    for (const auto& c : cases) {
+        for (const Build& build : buildsOf(payload({{Type::fileURL, c.bytes}})))
+            EXPECT_EQ(build.payload.fileURL(), c.url) << c.name << ", " << build.name;
+    }
 }
 
 // A real file URL makes the payload non-composable even beside text or an image, while a web
@@ -125,8 +193,10 @@
         {"mail address only", payload({{Type::url, "mailto:someone@example.com"}}), false},
         {"nothing", payload({}), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.payload.isComposable(), c.composable) << c.name;
+    for (const auto& c : cases) {
+        for (const Build& build : buildsOf(c.payload))
+            EXPECT_EQ(build.payload.isComposable(), c.composable) << c.name << ", " << build.name;
+    }
 }
 
 // Decoding is all or nothing: one bad element among good ones, or any non-array, makes
@@ -151,10 +221,12 @@
         // The payload's own text sits beside the composition bytes to show it plays no part in
         // decoding them.
         const Payload composition = payload({{CompositionType, c.bytes}, {Type::string, "own text"}});
-        const auto& parts = composition.decodedParts();
-        ASSERT_EQ(parts != nullptr, c.parts.has_value()) << c.name;
-        if (parts) {
-            EXPECT_EQ(parts->size(), *c.parts) << c.name;
+        for (const Build& build : buildsOf(composition)) {
+            const auto* parts = build.payload.decodedParts();
+            ASSERT_EQ(parts != nullptr, c.parts.has_value()) << c.name << ", " << build.name;
+            if (parts) {
+                EXPECT_EQ(parts->size(), *c.parts) << c.name << ", " << build.name;
+            }
         }
     }
 }
@@ -164,13 +236,18 @@
 TEST(PayloadTest, PreservingCompositionLeavesUnsplittableRichTextAlone)
 {
     const Payload junk = payload({{Type::rtfd, "not an rtfd"}, {Type::string, "x"}});
-    const Payload kept = junk.preservingComposition();
-    EXPECT_EQ(kept, junk);
-    EXPECT_FALSE(kept.data(CompositionType));
-    EXPECT_FALSE(kept.isComposition());
+    for (const Build& build : buildsOf(junk)) {
+        const Payload kept = build.payload.preservingComposition();
+        EXPECT_EQ(kept, junk) << build.name;
+        EXPECT_FALSE(kept.data(CompositionType)) << build.name;
+        EXPECT_FALSE(kept.isComposition()) << build.name;
+    }
 
     const Payload plain = payload({{Type::string, "x"}});
-    EXPECT_EQ(plain.preservingComposition().representations(), plain.representations());
+    for (const Build& build : buildsOf(plain)) {
+        EXPECT_EQ(build.payload.preservingComposition().representations(), plain.representations())
+            << build.name;
+    }
 }
 
 // A clip's payload list holds one payload in place and any other number apart:
@@ -189,18 +266,23 @@
         {"two", {a, b}},
         {"three", {b, a, b}},
     };
-    // Every case passes through four lists built differently; the one assigned to starts with four
+    // Every case passes through five lists built differently; the emplaced one constructs each
+    // payload from a map of its representations, and the one assigned to starts with four
     // payloads, so assignment has to shrink it to none, one or a few.
     for (const auto& c : cases) {
         PayloadList pushed;
-        for (const Payload& one : c.payloads)
+        PayloadList emplaced;
+        for (const Payload& one : c.payloads) {
             pushed.push_back(one);
+            emplaced.emplace_back(one.representations());
+        }
         const PayloadList given(c.payloads);
         PayloadList copied = given;
         PayloadList moved = std::move(copied);
         PayloadList assigned{b, b, b, b};
         assigned = moved;
-        for (const PayloadList* list : std::initializer_list<const PayloadList*>{&pushed, &given, &moved, &assigned}) {
+        for (const PayloadList* list :
+             std::initializer_list<const PayloadList*>{&pushed, &emplaced, &given, &moved, &assigned}) {
             EXPECT_EQ(std::vector<Payload>(*list), c.payloads) << c.name;
             EXPECT_EQ(list->size(), c.payloads.size()) << c.name;
         }
